The import preview misleads when clients are left out. If no client takes a row, the notes can still say that all fields will fit without changes, although nothing will be imported. The summary counts left-out repeats but not new clients that were unticked, so its numbers do not add up. The warning about data without a column also stays when the only clients it concerns are not being imported. The summary should count those unticked clients, the notes should open with the reason when nobody is imported, and the warning should concern only clients that take a row.

The notes box is filled from linie, and its fallback is chosen by linie.isEmpty() alone. An empty linie is read as "nothing was cut, skipped or lost", so the box shows "Wszystkie pola zmieszczą się bez zmian." That reading holds only while at least one client is stored. The field notes in plan.uwagi exist for placed clients only, so a plan that places nobody contributes none of them. The reassuring sentence then appears just as m_importuj->setEnabled(ile > 0) disables the button.

The summary has a related gap. Its loop over plan.stany adds to powtorzeni only when s.powtorzony() and s.pominiety are both true. StanKlienta::pominiety is also set when the user leaves a client out, and a new client left out that way is counted nowhere. With three new clients in the file, all unticked, no line of the summary accounts for them, and with no unreadable cards and no extra data the notes still say that all fields fit. After the change the summary says "Nowi klienci, pominięci z wyboru (można ich zaznaczyć): 3." and the notes say "Żaden klient nie zostanie zaimportowany: wszyscy są pominięci."

The third problem is the sentence about data without a column. It is triggered by any non-empty entry of m_nieprzeniesione, whatever the plan does with that client. Take two new clients, where only the second carries "Telefon (dom): 58 300 00 00", and untick the second. The sentence still warns about data that will not be imported, although the whole client is staying out. Under the new condition the sentence goes away, and if nothing else was noted, the box says that all fields fit, which is true of the one client being stored.

For that condition I go through plan.umieszczeni, which holds the indices of the clients that were given rows, and look each one up with m_nieprzeniesione.value(i). Walking plan.stany and testing wiersz would give the same answer with more code. The value() call matters because the read result and the plan are separate objects: an index with no entry yields an empty list instead of an out-of-range access. Clients that found no free row also stop triggering the sentence, which is right, since none of their data is stored.

In the summary I keep the existing count and its wording, and add a second count, odznaczeni, for clients that are left out without being repeats. Merging both into one number would be shorter, but the present line says that these clients are already on the list or repeated in the file, and that would be false for an unticked new client. The two conditions exclude each other, so no client is counted twice. The new line appears only when its count is not zero, like the one for repeats.

The reason for an empty import goes into a small helper, powodBrakuImportu, because there are three distinct causes. An empty plan.klienci means that nothing was read from the file; callers probably stop before that point, but the sentence about everyone being left out would read oddly there. A non-empty niemieszczace with no placed client means that the list has no row to offer. Otherwise every client is left out. Free rows are tested before that last case because a full list can combine left-out repeats with a client that is ticked but has nowhere to go, and then the missing row is what blocks the import.

The reason is prepended to linie and does not merely replace the fallback. Unreadable cards also produce lines, and with one such card and no placed client the box would otherwise list the card without saying that nobody is imported. With the reason first, the card line follows it. The fallback sentence remains for a plan that places someone and has nothing to report, so an ordinary preview with no client left out reads as it does now.

A test should pin down the box and the summary after unticking every new client, and again after ticking one back, when the reason must disappear. It should also cover a full list with a ticked repeat, a plan with no placed client plus an unreadable card, and extra data belonging only to an unticked client. The comment at the top of the file should mention the new opening line of the notes, since it describes what they contain.

@@ -4,7 +4,8 @@
  * the tick into an edited WyborImportu, passes it to the zaplanuj callback, stores the plan it
  * returns and rebuilds. The table therefore always matches the latest plan, and wybor() returns
  * the choice that plan was made with. Without a callback a tick plans nothing. "Importuj" is
- * enabled only while the plan places at least one client.
+ * enabled only while the plan places at least one client; while it places none, the notes begin
+ * with the reason.
  */
 #include "oknoimportu.h"
 #include "ui_oknoimportu.h"
@@ -35,6 +36,17 @@
         i = j + 1;
     }
     return czesci.join(QStringLiteral(", "));
+}
+
+// Why a plan that places no client imports nothing. A missing row is named before clients left
+// out: with both, the row is what stops the clients that are ticked.
+QString powodBrakuImportu(const PlanImportu &plan)
+{
+    if (plan.klienci.isEmpty())
+        return QStringLiteral("Żaden klient nie zostanie zaimportowany: z pliku nie odczytano żadnego.");
+    if (!plan.niemieszczace.isEmpty())
+        return QStringLiteral("Żaden klient nie zostanie zaimportowany: na liście brak wolnych wierszy.");
+    return QStringLiteral("Żaden klient nie zostanie zaimportowany: wszyscy są pominięci.");
 }
 
 // The two fixed columns at the table's left. The list's columns start at PierwszaKolumnaListy, and
@@ -105,13 +117,18 @@
     QString tekst = QStringLiteral("Klientów w pliku: %1. Zostaną zapisani w wierszach: %2.")
                         .arg(plan.klienci.size())
                         .arg(ile ? zakresyWierszy(plan.wiersze) : QStringLiteral("brak"));
-    // Counts only repeats that are left out; a repeat ticked in is not in this number.
-    int powtorzeni = 0;
-    for (const StanKlienta &s : plan.stany)
-        powtorzeni += s.powtorzony() && s.pominiety;
+    // Clients left out, repeats apart from new ones left out by choice; a repeat ticked in is in
+    // neither number.
+    int powtorzeni = 0, odznaczeni = 0;
+    for (const StanKlienta &s : plan.stany) {
+        powtorzeni += s.pominiety && s.powtorzony();
+        odznaczeni += s.pominiety && !s.powtorzony();
+    }
     if (powtorzeni)
         tekst += QStringLiteral("\nJuż na liście albo powtórzeni w pliku, pominięci (można ich zaznaczyć): %1.")
                      .arg(powtorzeni);
+    if (odznaczeni)
+        tekst += QStringLiteral("\nNowi klienci, pominięci z wyboru (można ich zaznaczyć): %1.").arg(odznaczeni);
     if (!plan.niemieszczace.isEmpty())
         tekst +=
             QStringLiteral("\nNie mieści się na liście (brak wolnych wierszy): %1.").arg(plan.niemieszczace.size());
@@ -226,13 +243,18 @@
     for (const Pominiety &p : m_pominiete)
         linie.append(p.opis + (p.nazwa.isEmpty() ? QString() : QStringLiteral(" („%1”)").arg(p.nazwa))
                      + QStringLiteral(" – pominięta"));
-    if (std::any_of(m_nieprzeniesione.cbegin(), m_nieprzeniesione.cend(), [](auto &n) { return !n.isEmpty(); }))
+    // Only placed clients count here: of the others nothing at all is imported.
+    if (std::any_of(plan.umieszczeni.cbegin(), plan.umieszczeni.cend(),
+                    [this](int i) { return !m_nieprzeniesione.value(i).isEmpty(); }))
         linie.append(QStringLiteral("Dane bez kolumny na liście nie zostaną zaimportowane: kolumna „Nie "
                                     "importowane”."));
-    // No lines at all means no field was cut or changed, nothing was skipped, and no data lacked a
-    // column.
-    m_ui->uwagi->setPlainText(linie.isEmpty() ? QStringLiteral("Wszystkie pola zmieszczą się bez zmian.")
-                                              : linie.join(u'\n'));
+    // With clients placed, no lines at all means none of their fields was cut or changed, nothing
+    // was skipped, and none of their data lacked a column. With none placed the reason comes first.
+    if (ile == 0)
+        linie.prepend(powodBrakuImportu(plan));
+    else if (linie.isEmpty())
+        linie.append(QStringLiteral("Wszystkie pola zmieszczą się bez zmian."));
+    m_ui->uwagi->setPlainText(linie.join(u'\n'));
     m_importuj->setEnabled(ile > 0);
 }
 
